Some QR readers hand over a decoded text with a UTF-8 byte order mark in front or line breaks around it. AddReceivedQRCodeData refuses a full-length chunk that arrives this way, because the mark or a leading break hides the id and a trailing break makes the piece too long. With such a reader a transfer makes no progress although every code was read correctly. Such a chunk should be accepted like the bare one, and the slot should hold the piece without those extra characters. Blanks that pad a piece must stay, and other malformed texts must still be refused.

AddReceivedQRCodeData takes the decoded text exactly as it comes. It compares the first characters of data with mcQRCodeId, reads the two fields at fixed offsets behind the id, and treats everything after mcHeaderLength as the piece. All three steps assume that the reader returns precisely the characters the sender put into the code. The receiver passes its qrText straight into this function, so there is probably no earlier step that cleans it.

That assumption is stricter than it needs to be. Scanners commonly finish a text with CR, LF or both, and some text decoders put a UTF-8 byte order mark in front. Neither belongs to the payload, and neither suggests that the code was misread. Today, however, both are judged as if they were part of the chunk.

A trailing line break fails on the length test. A full chunk has 15 header characters and a piece of mcPieceLength, which is 200, so it is 215 characters long. With CR LF behind it, data has 217 characters, piece has 202, and the condition piece.size() > mcPieceLength is true, so the function returns false. With the new lines the two characters are gone before anything is measured, so piece has 200 characters, the slot is filled and the counter goes up.

A leading byte order mark fails even earlier. The first nine bytes of data are then EF BB BF followed by "kwodtm", which differs from "kwodtmmz7", so the function returns false at the id comparison. A leading line break shifts the id in the same way. With the new lines the text starts at the "k" again, and the fields are back at their expected offsets.

The present behaviour is also uneven. A piece shorter than mcPieceLength with a line break behind it can pass the length test, and the break is then stored in the slot. That does little harm, because Base64Decode skips CR and LF, but it means that the same reader habit is tolerated for a short piece and refused for a full one. Removing the frame first makes both cases equal, and the slot holds the bare piece in each of them.

The obvious cheap fix is to raise the limit on piece.size() by two. I decide against it because it would accept any two surplus characters, not only line breaks, and it would do nothing for the front of the text. The limit says what a sender of this format can write, and that has not changed. What needs attention is the text around the chunk, so I deal with that before the format rules are applied.

TrimmedView from the text rules is another candidate, since it removes white space at both ends. It would remove too much here. The last piece is padded with blanks, and those blanks are part of the chunk, so a slot that holds the padded piece today would hold a shorter one. WithoutReaderFrame therefore removes only CR and LF from the ends, and the mark from the front. A chunk that arrives without any of these is stored exactly as before.

The order inside WithoutReaderFrame matters a little. A byte order mark is only meaningful as the very first bytes, so it is checked first and at most once, and line breaks are looked for afterwards. A text that consists only of line breaks, or only of the mark, has no first remaining character. find_first_not_of then gives npos, and the helper returns an empty view instead of calculating a length from npos. The empty view fails the header length test and is refused.

Once the frame is removed, the function has two views of the same text, and mixing them up would be an easy mistake: a header check on one and an offset into the other. I therefore move the reading of a chunk into ParseChunk, which works only on the cleaned view and returns index, count and piece together. AddReceivedQRCodeData keeps the part that concerns the collection, namely starting over on a different count, keeping the first copy and counting the arrivals. The piece is a view into the caller's text, which is safe because slot.emplace copies it before the function returns.

The checks themselves keep their meaning. An index at or beyond the count, a count of zero, a field with anything but digits and a piece longer than mcPieceLength are still refused, and the refusal still happens before recvDataArray or dataPaketCounter is touched. A line break in the middle of a text is not removed, so one inside a field is still an error. I also leave surplus blanks at the end alone: a piece of 201 characters whose last one is a blank stays too long, because a blank cannot be told apart from padding.

The sending side needs nothing. The chunks it writes carry no mark and no line breaks, so phones that already use the format see no difference, and the constants and signatures stay as they are. Repeats also work across readers: if one copy of a piece arrives bare and another with a line break, the second finds the slot filled and does not count twice.

A test should take a full chunk and feed it with "\n", "\r\n", a leading line break, and the byte order mark with a trailing "\r\n". After each it should check that the slot equals the bare piece and that the counter is one. A padded last piece followed by "\r\n" should keep its blanks. The refusals deserve cases as well: a text of line breaks only, the mark alone, and a full chunk with one extra letter before the line break should all return false and leave the collection and the counter unchanged.

@@ -9,6 +9,11 @@
 namespace kwo {
 
 namespace {
+
+// What a QR reader may put around the text of a code: a UTF-8 byte order
+// mark in front, line breaks at either end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Exactly three decimal digits: a sign or blank is no part of a field the
 // sender writes as "000".
@@ -24,11 +29,54 @@
     return value;
 }
 
+// The text without what the reader put around it. Blanks stay: they may be
+// the padding of the last piece.
+std::string_view WithoutReaderFrame(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
 // Three digits, zero-padded; the callers keep the value below 1000.
 std::string Field(size_t value)
 {
     return {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
         static_cast<char>('0' + value % 10)};
+}
+
+// One chunk taken apart; the piece is a view into the text it was read from.
+struct Chunk {
+    size_t index;
+    size_t count;
+    std::string_view piece;
+};
+
+// The chunk in a decoded QR text, nullopt for any other text.
+std::optional<Chunk> ParseChunk(std::string_view data)
+{
+    using Format = QRCodeDataTransfer;
+    const std::string_view text = WithoutReaderFrame(data);
+    if (text.size() < Format::mcHeaderLength || !text.starts_with(Format::mcQRCodeId)) {
+        return std::nullopt;
+    }
+    const auto index = ParseField(text.substr(Format::mcQRCodeId.size(), Format::mcFieldLength));
+    const auto count = ParseField(
+        text.substr(Format::mcQRCodeId.size() + Format::mcFieldLength, Format::mcFieldLength));
+    const std::string_view piece = text.substr(Format::mcHeaderLength);
+    // A chunk that names no slot of its own transfer, or carries more than
+    // a piece, was not written by a sender of this format. Taking it would
+    // size a collection that no later chunk can complete.
+    if (!index || !count || *count == 0 || *index >= *count || piece.size() > Format::mcPieceLength) {
+        return std::nullopt;
+    }
+    return Chunk{*index, *count, piece};
 }
 
 std::span<const uint8_t> Bytes(std::string_view text)
@@ -77,28 +125,20 @@
 bool QRCodeDataTransfer::AddReceivedQRCodeData(
     std::string_view data, std::optional<ReceivedQRCodeData>& recvDataArray, int& dataPaketCounter)
 {
-    if (data.size() < mcHeaderLength || data.substr(0, mcQRCodeId.size()) != mcQRCodeId) {
+    const auto chunk = ParseChunk(data);
+    if (!chunk) {
         return false;
     }
-    const auto index = ParseField(data.substr(mcQRCodeId.size(), mcFieldLength));
-    const auto count = ParseField(data.substr(mcQRCodeId.size() + mcFieldLength, mcFieldLength));
-    const std::string_view piece = data.substr(mcHeaderLength);
-    // A chunk that names no slot of its own transfer, or carries more than
-    // a piece, was not written by a sender of this format. Taking it would
-    // size a collection that no later chunk can complete.
-    if (!index || !count || *count == 0 || *index >= *count || piece.size() > mcPieceLength) {
-        return false;
-    }
-    if (!recvDataArray || recvDataArray->size() != *count) {
-        recvDataArray.emplace(*count);
+    if (!recvDataArray || recvDataArray->size() != chunk->count) {
+        recvDataArray.emplace(chunk->count);
         dataPaketCounter = 0;
     }
-    auto& slot = (*recvDataArray)[*index];
+    auto& slot = (*recvDataArray)[chunk->index];
     if (!slot) {
-        slot.emplace(piece);
+        slot.emplace(chunk->piece);
         ++dataPaketCounter;
     }
-    return static_cast<size_t>(dataPaketCounter) == *count;
+    return static_cast<size_t>(dataPaketCounter) == chunk->count;
 }
 
 std::string QRCodeDataTransfer::ReceivedQRCodeDataConverter(const ReceivedQRCodeData& recvDataArray)
